CExcelHeader::SetBAT only gives a correct header when the header still holds its defaults. If the header already describes another file, old FAT sector numbers survive behind a shorter list, and an old XBAT start and count survive when the new table has no XBAT. The FAT sector count is also wrong for a header with 4096-byte sectors. After SetBAT, these fields should describe the given table alone, with the count in the header's own sector size. A header whose sector size is unsupported should be refused and left unchanged. Results for a default header must stay the same.

SetBAT is meant to make the header describe one CExcelBAT, but it writes only part of the fields that do so. It stores the FAT sector count at offset 44, copies bat.sectorList over the start of the list at offset 76, and touches offsets 68 and 72 only when bat.xbatCount is not 0. Everything it skips keeps its earlier value. That is right only if the earlier value is a default, and the comment about the XBAT defaults staying relies on exactly that.

Nothing in the class guarantees this state. Set and SetChecked are public and take the bytes of an existing header, and SetBAT itself can be called twice on one object. Suppose the header lists FAT sectors 10, 11 and 12, and the new table has the single FAT sector 4. The present memcpy replaces four bytes, so the list becomes 4, 11, 12. With the list written as a whole, it becomes 4 followed by -1 in the other 108 entries.

The XBAT fields have the same problem. If the header holds start 200 and count 1, and the new table has xbatCount 0, the condition skips both writes, and the header still announces one XBAT sector at 200. CExcelBAT takes xbatStart and xbatCount straight from the header when it reads a file, so it would probably follow a chain that no longer exists. The correct values are -2 and 0, the same pair that the defaults use.

The third fault is the division by 512. The comment admits the assumption, but a header copied from a version-4 file has 4096-byte sectors. For a FAT of 8192 bytes the present code stores 16, while such a header needs 2. SectorSize() is declared to give 512 or 4096 from the header's own shift, so I divide by its result. A version-3 header still gets 16 for those 8192 bytes, and the 1024-byte case from the old comment still gives 2.

The simplest alternative is to call SetDefaults() at the top of SetBAT. I reject it because it would also reset the directory start at offset 48 and the mini FAT start at offset 60, so the result would depend on whether SetFirstDirectorySector and SetMiniFat run before or after SetBAT. It would also turn a version-4 header into a version-3 one without telling the caller. SetBAT should replace the fields that belong to the table and leave the others alone.

Instead I put the two field groups into file-local helpers. PutFatList fills the whole 436-byte area with 0xFF and then copies the given numbers, still limited to the 109 entries that fit. PutXbat writes start and count together and uses -2 as the start when the count is 0. SetDefaults uses the same helpers with an empty list and a zero count, so the meaning of "no entry" and "no XBAT" is defined once for both functions. HeaderFatSector takes its base offset from the same constant, which keeps the reader and the writer of the list in step.

SectorSize() refuses any shift other than the two that it knows, so SetBAT can now throw on a header that it used to accept. I think that is right, because a sector count has no meaning when the sector size is unknown. The call has to come before the first write, so that a refused header keeps all its bytes. Callers that start from the defaults cannot run into this, because the default sector size is 512.

The division still rounds down, as it does today. A table that does not fill its last sector is therefore counted without that sector. Build probably always sizes the FAT in whole sectors, and rounding up would change the count that a 512-byte header gets now, so I leave this alone. An empty sector list is also safe: PutFatList skips the memcpy when there are no bytes, which matters because SetDefaults passes a null pointer.

The existing writer should see no difference. CompoundFileWriter calls SetDefaults and then SetBAT, so the unused entries are already -1, the XBAT fields already hold -2 and 0, and the sector size is 512. Writing these values again produces the same bytes. The signatures stay as they are, so the calls compile unchanged, and the stored layout uses the same offsets as before.

A test should call SetBAT twice on one header: first with three sector numbers and a nonzero xbatCount, then with one number and xbatCount 0. It should expect HeaderFatSector(1) and HeaderFatSector(108) to be -1, XbatStart() to be -2 and XbatCount() to be 0. A second case should load a header with shift 12 through SetChecked and expect FatSectorCount() to be 2 for an 8192-byte FAT. A third should use an unsupported shift, expect the exception, and compare Data() before and after. It is also worth checking that a directory sector set before SetBAT is still there afterwards.

@@ -2,6 +2,8 @@
  * Holds the 512-byte header of a compound document as raw bytes. The getters decode fields at
  * fixed offsets and the setters write them back. The defaults describe an empty version-3 file
  * with 512-byte sectors; a writer then sets the FAT, mini FAT and directory fields before Write.
+ * SetBAT replaces all that the header says about the FAT and the XBAT, so it also works on a
+ * header that already describes another file.
  * Read fills the bytes without checking the signature, while SetChecked refuses a buffer whose
  * first eight bytes differ from it.
  */
@@ -15,6 +17,29 @@
 
 namespace {
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The list of FAT sectors runs to the end of the header: 436 bytes, room for 109 entries.
+const size_t kFatListOffset = 76;
+const size_t kFatListBytes = CExcelHeader::Size - kFatListOffset;
+
+// Writes the whole list: the given entries, then -1 (a free sector) in the unused ones.
+// A longer list is copied only up to the end of the header.
+void PutFatList(unsigned char* raw, const unsigned char* list, size_t listBytes)
+{
+    if (listBytes > kFatListBytes)
+        listBytes = kFatListBytes;
+    memset(raw + kFatListOffset, 0xFF, kFatListBytes);
+    if (listBytes != 0)
+        memcpy(raw + kFatListOffset, list, listBytes);
+}
+
+// Writes both XBAT fields. With no XBAT sectors the start is -2, the end-of-chain marker,
+// whatever start is given.
+void PutXbat(unsigned char* raw, int32_t start, uint32_t count)
+{
+    PutI32(raw, 68, count != 0 ? start : -2);
+    PutU32(raw, 72, count);
+}
 }
 
 CExcelHeader::CExcelHeader()
@@ -36,7 +61,7 @@
 int32_t CExcelHeader::XbatStart() const { return GetI32(raw, 68); }
 uint32_t CExcelHeader::XbatCount() const { return GetU32(raw, 72); }
 // The 109 header FAT entries fill offsets 76 to 511, so i = 108 reads bytes 508 to 511.
-int32_t CExcelHeader::HeaderFatSector(int i) const { return GetI32(raw, 76 + 4 * i); }
+int32_t CExcelHeader::HeaderFatSector(int i) const { return GetI32(raw, kFatListOffset + 4 * i); }
 
 uint32_t CExcelHeader::SectorSize() const
 {
@@ -66,9 +91,9 @@
     PutI32(raw, 48, -2);
     PutU32(raw, 56, 4096);
     PutI32(raw, 60, -2);
-    PutI32(raw, 68, -2);
+    PutXbat(raw, -2, 0);
     // Every header FAT entry starts as -1, a free sector.
-    memset(raw + 76, 0xFF, Size - 76);
+    PutFatList(raw, nullptr, 0);
 }
 
 void CExcelHeader::Set(const unsigned char* source)
@@ -89,17 +114,15 @@
 
 void CExcelHeader::SetBAT(const CExcelBAT& bat)
 {
-    // The count assumes 512-byte sectors, e.g. a 1024-byte FAT gives 2.
-    PutU32(raw, 44, bat.fat.Length() / 512);
-    // 436 bytes hold the 109 entries the header has room for; a longer list is copied only up to
-    // that point.
-    const uint32_t listBytes = bat.sectorList.Length() < 436 ? bat.sectorList.Length() : 436;
-    memcpy(raw + 76, bat.sectorList.Data(), listBytes);
-    // With no XBAT sectors, the defaults (-2 start, count 0) stay.
-    if (bat.xbatCount != 0) {
-        PutI32(raw, 68, bat.xbatStart);
-        PutU32(raw, 72, bat.xbatCount);
-    }
+    // Asked for before the first write: a header with an unsupported sector size is refused
+    // and keeps its bytes.
+    const uint32_t sectorSize = SectorSize();
+    // An 8192-byte FAT gives 16 with 512-byte sectors and 2 with 4096-byte ones.
+    PutU32(raw, 44, static_cast<uint32_t>(bat.fat.Length() / sectorSize));
+    // The header may hold the values of another table, so the unused entries and the XBAT
+    // fields are written too.
+    PutFatList(raw, bat.sectorList.Data(), bat.sectorList.Length());
+    PutXbat(raw, bat.xbatStart, bat.xbatCount);
 }
 
 void CExcelHeader::SetMiniFat(int32_t start, uint32_t count)
